Make volume meter reports follow the update interval that is set. Today a whole audio tick is counted into the current interval, and whatever runs past its end is included in that report. At 50 ms, reports come late and cover too much audio. An interval shorter than a tick yields just one report per tick. Wanted: each report covers the set length of audio, consecutive reports join without gap or overlap, and the average pace stays right even when the length is not a whole number of frames. Ticks longer than the interval should then produce several reports.

The header promises "Milliseconds of audio per report; 50 by default", and ziz_volmeter_process does not keep that promise. It adds all of a tick's frames to interval_frames, computes rate * update_ms / 1000, and reports once interval_frames is at least that number. An interval can therefore end only where a tick ends, so the real report length is the set length rounded up to whole ticks.

Take ticks of 1024 frames at 48000 Hz, which is probably close to what the audio thread uses. The default 50 ms is 2400 frames. After two ticks interval_frames is 2048, so nothing is reported. After the third it is 3072, the report goes out, and reset_interval sets the count back to 0. Each report then covers 64 ms, and one second of audio yields between 15 and 16 reports instead of 20.

Short intervals come out worse. With 10 ms the length is 480 frames, yet every tick of 1024 frames gives exactly one report, covering about 21 ms. Any setting at or below the tick length behaves the same, so the setter has no effect in that range.

Carrying the surplus count over instead of zeroing it would be the smallest repair. That would correct the average pace for intervals longer than a tick, but the levels would still be wrong: sum_sq, peak and input_peak already contain the samples past the boundary, and they cannot be taken out again. It would also still allow only one report per tick. The tick has to be divided before it is measured.

So I let the tick be consumed from the front. A small tick_audio record holds the planes, the frame count, the rate and how many frames are done. advance_interval takes frames up to the end of the interval or the end of the tick, whichever comes first, and feeds just those to measure. If the interval is complete, it produces the levels and starts the next interval. ziz_volmeter_process repeats this until the tick is used up.

With the same 50 ms example, the third tick gives 352 frames to the first interval, which completes 2400, and the other 672 frames open the second. The next report falls in the fifth tick and the one after in the eighth. The spacing in ticks varies, but every report covers 2400 frames. At 10 ms the first tick gives two reports and leaves 64 frames for the third interval.

The levels change accordingly. Suppose a channel is silent except for one sample of 1.0 at frame 2500, with the sample peak selected. Under the present lines it falls into the first report, with a peak of 0 dB and a magnitude of about -34.9 dB, because the mean is over 3072 frames. Under the new lines the first report reads -inf, and the second has the peak of 0 dB and a magnitude of about -33.8 dB, averaged over 2400 frames.

The division by 1000 also drops a fraction. 33 ms at 44100 Hz is 1455.3 frames, and always using 1455 makes the reports run slightly fast. Since I want the pace to hold over time, I keep the remainder in thousandths of a frame in interval_rest and add it to the next length. Three intervals of 1455 frames are then followed by one of 1456, and ten of them add up to exactly 14553. Attaching a source clears the remainder together with the accumulators.

The loop needs a guarantee that it ends. interval_length never returns less than one frame, so a fresh interval always consumes something. The other case is a caller shortening the interval while one is in progress: interval_frames may already exceed the new length, and a plain subtraction would wrap around. I treat the missing part as 0 there, so the overlong interval closes at the next tick without taking more audio, and the loop goes on with the new length.

Smaller pieces put more weight on the history that measure keeps for the true peak. Both branches already cope with fewer frames than kHistory: the true peak branch slides its window sample by sample, and the other one shifts the history by the block's length. So the only changes measure needs are the offset into the planes and the frame count of the piece. The rebuilt points still run across interval edges as they did across block edges.

Locking stays as it is in spirit. The levels are computed under vm->mutex, that mutex is released, and the callbacks run under callback_mutex. I take both locks per report and do not collect a tick's reports first, because their number depends on the setting and collecting them would mean allocating on the audio thread. A callback removed between two reports of the same tick is not called for the second one.

Intervals without audio still give no report. A tick with had_audio false only advances the frame count, and an interval that closes with audio_frames at 0 is dropped silently. When an interval is partly covered, the RMS is still divided by the frames that had audio. Because the boundary is exact now, that covered part can be shorter than a tick, which matches the rule that an interval with any audio is reported.

What callers notice is the rate and the content of the reports. A callback can now run several times in one tick when the interval is short, and a meter at the default 50 ms reports more often than before. The bench and the media tests attach meters with callbacks; I expect them to look at levels and not at a fixed number of calls, but that still has to be checked.

A test should feed known ticks and count reports: 1024-frame ticks at 48000 Hz with 50 ms should give reports in ticks 3, 5 and 8, and 10 ms should give 32 reports in 15 ticks. The single sample at frame 2500 pins down which report a level belongs to, and 33 ms at 44100 Hz pins down the remainder. One more case should shorten the interval halfway through and check that the overlong one closes once. A tone measured with the true peak in long and in very short intervals should reach the same highest peak, apart from rounding, which covers the history across small pieces.

@@ -1,5 +1,7 @@
 /* Volume meters: RMS, sample or true peak, and input peak of one source,
- * reported per interval of audio on the audio thread. */
+ * reported per interval of audio on the audio thread. An interval ends at
+ * its own last frame, also in the middle of a tick: the tick is divided
+ * there, and what follows counts for the next interval. */
 #include "ziz-audio-internal.hpp"
 #include "ziz-source-internal.hpp"
 
@@ -12,6 +14,25 @@
 struct callback_entry {
 	ziz_volmeter_updated_t fn;
 	void *param;
+};
+
+/* The levels of one finished interval, in dBFS. */
+struct level_report {
+	float magnitude[MAX_AUDIO_CHANNELS];
+	float peak[MAX_AUDIO_CHANNELS];
+	float input_peak[MAX_AUDIO_CHANNELS];
+};
+
+/* One tick of the source's audio, consumed from the front in pieces. The
+ * planes are read only when the source delivered audio. */
+struct tick_audio {
+	const float *const *pre;
+	const float *const *post;
+	uint32_t frames;
+	uint32_t channels;
+	uint32_t rate;
+	bool had_audio;
+	uint32_t done; /* frames consumed so far */
 };
 
 /* True peak: the signal is rebuilt at 1/4, 2/4 and 3/4 between two samples
@@ -78,11 +99,12 @@
 	/* Interval accumulators, audio thread only. */
 	uint64_t interval_frames = 0; /* frames of the interval so far */
 	uint64_t audio_frames = 0;    /* of those, frames with audio */
+	uint32_t interval_rest = 0;   /* thousandths of a frame the last interval left over */
 	double sum_sq[MAX_AUDIO_CHANNELS] = {};
 	float peak[MAX_AUDIO_CHANNELS] = {};
 	float input_peak[MAX_AUDIO_CHANNELS] = {};
-	/* The last samples after volume, for the oversampling across block
-	 * edges. */
+	/* The last samples after volume, for the oversampling across the edges
+	 * of ticks and intervals. */
 	float history[MAX_AUDIO_CHANNELS][kHistory] = {};
 
 	std::recursive_mutex callback_mutex;
@@ -126,6 +148,7 @@
 	{
 		std::lock_guard<std::mutex> l(vm->mutex);
 		reset_interval(vm);
+		vm->interval_rest = 0;
 		memset(vm->history, 0, sizeof(vm->history));
 		vm->nr_channels = 0;
 	}
@@ -166,6 +189,8 @@
 	if (!vm || !ms)
 		return;
 	std::lock_guard<std::mutex> l(vm->mutex);
+	/* Holds for the interval in progress too; one that is already longer
+	 * ends at the next tick. */
 	vm->update_ms = ms;
 }
 
@@ -227,12 +252,14 @@
 	return best;
 }
 
-static void measure(ziz_volmeter *vm, const float *const *pre, const float *const *post, uint32_t frames,
-		    uint32_t channels, bool true_peak)
+/* Adds the next `frames` frames of the tick to the interval's levels. mutex
+ * held. */
+static void measure(ziz_volmeter *vm, const tick_audio &tick, uint32_t frames)
 {
 	const oversampler &filter = true_peak_filter();
-	for (uint32_t c = 0; c < channels; c++) {
-		const float *in = pre[c], *out = post[c];
+	const bool true_peak = vm->peak_type == TRUE_PEAK_METER;
+	for (uint32_t c = 0; c < tick.channels; c++) {
+		const float *in = tick.pre[c] + tick.done, *out = tick.post[c] + tick.done;
 		float ipk = vm->input_peak[c], pk = vm->peak[c];
 		double sq = 0.0;
 		for (uint32_t i = 0; i < frames; i++) {
@@ -253,7 +280,7 @@
 		} else if (frames >= (uint32_t)kHistory) {
 			memcpy(h, out + frames - kHistory, sizeof(float) * kHistory);
 		} else {
-			/* A short block: the history moves on by its length. */
+			/* A short piece: the history moves on by its length. */
 			memmove(h, h + frames, sizeof(float) * (kHistory - frames));
 			memcpy(h + kHistory - frames, out, sizeof(float) * frames);
 		}
@@ -263,39 +290,88 @@
 	}
 }
 
+/* Frames in the interval being measured. A length that is not a whole number
+ * of frames (33 ms at 44100 Hz) leaves `rest` thousandths of a frame, to be
+ * added to the next interval. mutex held. */
+static uint64_t interval_length(const ziz_volmeter *vm, uint32_t rate, uint32_t *rest)
+{
+	const uint64_t thousandths = (uint64_t)rate * vm->update_ms + vm->interval_rest;
+	*rest = (uint32_t)(thousandths % 1000);
+	/* Never empty, so that a new interval always consumes audio. */
+	return std::max<uint64_t>(thousandths / 1000, 1);
+}
+
+/* The levels of the interval, which has audio. mutex held. */
+static void make_report(const ziz_volmeter *vm, uint32_t channels, level_report &report)
+{
+	for (uint32_t c = 0; c < MAX_AUDIO_CHANNELS; c++) {
+		if (c >= channels) {
+			report.magnitude[c] = report.peak[c] = report.input_peak[c] = -INFINITY;
+			continue;
+		}
+		report.magnitude[c] = ziz_mul_to_db((float)sqrt(vm->sum_sq[c] / (double)vm->audio_frames));
+		report.peak[c] = ziz_mul_to_db(vm->peak[c]);
+		report.input_peak[c] = ziz_mul_to_db(vm->input_peak[c]);
+	}
+}
+
+/* Consumes the tick up to the end of the interval or of the tick, whichever
+ * comes first. True when an interval with audio ended; its levels are then
+ * in `report`. mutex held. */
+static bool advance_interval(ziz_volmeter *vm, tick_audio &tick, level_report &report)
+{
+	uint32_t rest = 0;
+	const uint64_t length = interval_length(vm, tick.rate, &rest);
+	/* After the update interval was shortened, the interval may be past its
+	 * end already: it ends without taking more. */
+	const uint64_t missing = length > vm->interval_frames ? length - vm->interval_frames : 0;
+	const uint32_t take = (uint32_t)std::min<uint64_t>(missing, tick.frames - tick.done);
+	if (tick.had_audio) {
+		measure(vm, tick, take);
+		vm->audio_frames += take;
+	}
+	vm->interval_frames += take;
+	tick.done += take;
+	if (take < missing)
+		return false;
+
+	/* No audio in this interval: no report. */
+	const bool due = vm->audio_frames != 0;
+	if (due)
+		make_report(vm, tick.channels, report);
+	reset_interval(vm);
+	vm->interval_rest = rest;
+	return due;
+}
+
+/* mutex not held: a callback may use the meter's setters. */
+static void deliver_report(ziz_volmeter *vm, const level_report &report)
+{
+	std::lock_guard<std::recursive_mutex> lock(vm->callback_mutex);
+	for (size_t i = 0; i < vm->callbacks.size(); i++) {
+		callback_entry e = vm->callbacks[i];
+		e.fn(e.param, report.magnitude, report.peak, report.input_peak);
+	}
+}
+
 void ziz_volmeter_process(ziz_volmeter *vm, const float *const *pre, const float *const *post, uint32_t frames,
 			  uint32_t channels, uint32_t rate, bool had_audio, int nr_channels)
 {
-	float magnitude[MAX_AUDIO_CHANNELS], peak[MAX_AUDIO_CHANNELS], input_peak[MAX_AUDIO_CHANNELS];
 	{
 		std::lock_guard<std::mutex> l(vm->mutex);
 		vm->nr_channels = nr_channels;
-		if (had_audio) {
-			measure(vm, pre, post, frames, channels, vm->peak_type == TRUE_PEAK_METER);
-			vm->audio_frames += frames;
-		}
-		vm->interval_frames += frames;
-		uint64_t interval = (uint64_t)rate * vm->update_ms / 1000;
-		if (vm->interval_frames < interval)
-			return;
-		if (!vm->audio_frames) {
-			/* No audio in this interval: no report. */
-			reset_interval(vm);
-			return;
-		}
-		for (int c = 0; c < MAX_AUDIO_CHANNELS; c++) {
-			bool present = (uint32_t)c < channels;
-			magnitude[c] = present ? ziz_mul_to_db((float)sqrt(vm->sum_sq[c] / (double)vm->audio_frames))
-					       : -INFINITY;
-			peak[c] = present ? ziz_mul_to_db(vm->peak[c]) : -INFINITY;
-			input_peak[c] = present ? ziz_mul_to_db(vm->input_peak[c]) : -INFINITY;
-		}
-		reset_interval(vm);
-	}
-
-	std::lock_guard<std::recursive_mutex> lock(vm->callback_mutex);
-	for (size_t i = 0; i < vm->callbacks.size(); i++) {
-		callback_entry e = vm->callbacks[i];
-		e.fn(e.param, magnitude, peak, input_peak);
-	}
-}
+	}
+
+	/* A tick longer than the interval gives several reports, in order. */
+	tick_audio tick = {pre, post, frames, channels, rate, had_audio, 0};
+	while (tick.done < tick.frames) {
+		level_report report;
+		bool due;
+		{
+			std::lock_guard<std::mutex> l(vm->mutex);
+			due = advance_interval(vm, tick, report);
+		}
+		if (due)
+			deliver_report(vm, report);
+	}
+}
